In the BUMPSEQ tool, the check before the first copy gets the text of its error subject by running the per-frame step and unpacking an optional command line, with an empty string as a fallback that is never needed. The order decision is kept only in part, in a separate flag, and the pair of blank lines is written out twice. Please simplify this so that the COPY line of a frame, the order of the copies and the blank rows each have one plain definition. Screen output, command lines, error subjects and copy order must stay exactly as they are.

The awkward spot is the end of prepare(). When decide_shift_order reports an error, the tool has to name the command line of the first frame as the subject of the stop. To get that text, prepare() calls frame(), which wraps the line in a FrameStep, and then takes it out again with command_line.value_or(""). So a step meant for the frame loop is used as a string builder.

That detour has two costs for a reader. The value_or("") suggests that the command line may be absent, although frame() returns the result of file_command, which sets it on every call. The call also passes the console along, although frame() leaves that parameter unnamed and does not use it. Neither is a bug today, but both raise questions that the code should not raise.

The text itself is what both callers want, so I give it a member of its own, copy_line(n), which returns a std::string. It builds the source name from the old prefix and n, builds the target name from the new prefix and shifted(n, shift_), and joins them with file_command_line. This helper from shared/copy_dialog.h is the one that file_command calls before it wraps the line in FrameStep::command. With it, frame() becomes FrameStep::command(copy_line(n)), and prepare() uses copy_line(answers_.range.first) directly.

Take ABCD and WXYZ as prefixes, 5 as the first frame and 10 as the shift. Today frame() for 5 yields a step whose command line is COPY ABCD0005.TGA WXYZ0015.TGA. If the order decision fails, prepare() extracts that same text from the optional and returns it as the subject. Under the new code copy_line(5) gives COPY ABCD0005.TGA WXYZ0015.TGA, frame() wraps it, and prepare() returns it as it is. The padding comment moves to copy_line, because that is where the two numbers are now formatted.

The second simplification concerns the order. At present prepare() holds a local ShiftOrder, copies its backwards field into backwards_, and then tests the error of the local. I keep the whole result in a member order_ instead, and runs_backwards() returns order_.backwards. ShiftOrder starts with backwards false and error none, so the state before prepare() has run, or after a refused prefix, matches the old initial value of backwards_. If the decision fails, the backwards value it carries is still stored, exactly as before.

The call to decide_shift_order takes five arguments, one of them a lambda, and it dominates a function whose real story is short: check the prefixes, decide the order, report a failure. I move the call into safe_order(console), together with the comment on why copying onto the same frames runs last frame first. The lambda gets the name alive, which is also the parameter's name in the declaration, and it still returns !console.check_break(). A pending Ctrl+Break is therefore taken at the same moments. I leave broken_off unread, as it is now, because check_break() itself records the stop on the console.

With that, prepare() reads in the order in which things happen. The prefix check still comes first and still returns its own result unchanged. I turn the test around so that the failure branch holds the subject and its comment, and DosError::none is the last line. Only the shape of the branch changes: an error of none gives none, and any other error goes back with the first COPY line.

The last repetition is small. The dialog ends with two empty show_line calls, and the summary begins with the same two. I put them into a static helper, show_two_blank_lines, which makes the same two calls. It stays private to this class, because it describes the layout of this tool's screens and I do not want to touch the shared Console for it.

I considered keeping file_command in frame() and calling file_command_line separately in prepare(). That would remove the optional, but it would spell out the names and the shift twice, and the subject of the stop could then drift from the line that actually runs. I also considered a small struct holding the answers, the shift and both calculations. The members already sit together in this class, so the struct would add only another level of access.

No caller has to change, since the signatures of the overridden functions are the same. The tool shape still asks runs_backwards() after prepare(), and the default dry-run plan still takes its line from frame(). A test should pin down the COPY line for 5 with a shift of 10, the backwards order for a positive shift onto the same prefix, and the subject of a failed order decision, which must equal the command line of the first frame. A comparison of the piped output should also confirm that both pairs of empty lines are still there.

@@ -25,44 +25,58 @@
             "     Enter the Last Frame to Shifted ",
         });
         shift_ = console.ask_number("     Enter the Shift Value for the Frames ");
-        console.show_line("");
-        console.show_line("");
+        show_two_blank_lines(console);
         return answers_.range;
     }
 
-    // Onto its own frames the copy runs last frame first, so that every
-    // frame is copied before a shifted one replaces it.
+    // Refuses prefixes no command line could carry, then settles the order
+    // of the copies before the first one runs.
     StepResult prepare(Console& console) override {
         if (StepResult checked = check_two_prefixes(answers_); failed(checked.error)) return checked;
-        const ShiftOrder order =
-            decide_shift_order(answers_.old_prefix, answers_.new_prefix, answers_.range, shift_,
-                               [&] { return !console.check_break(); });
-        backwards_ = order.backwards;
-        if (!failed(order.error)) return DosError::none;
+        order_ = safe_order(console);
         // No copy of the range can run: named by the first of them.
-        return {order.error, frame(console, answers_.range.first).command_line.value_or("")};
+        if (failed(order_.error)) return {order_.error, copy_line(answers_.range.first)};
+        return DosError::none;
     }
 
-    bool runs_backwards() const override { return backwards_; }
+    bool runs_backwards() const override { return order_.backwards; }
 
-    // Each name is padded for its own number: 5 + 10 gives a four-digit 0015.
-    FrameStep frame(Console&, Number n) override {
-        return file_command("COPY ", frame_name(answers_.old_prefix, n),
-                            frame_name(answers_.new_prefix, shifted(n, shift_)));
-    }
+    FrameStep frame(Console&, Number n) override { return FrameStep::command(copy_line(n)); }
 
     StepResult summary(Console& console) override {
-        console.show_line("");
-        console.show_line("");
+        show_two_blank_lines(console);
         console.show_items({"       FILE ", answers_.old_prefix, " FRAME SHIFTED BY ", shift_, "TO FILE ",
                             answers_.new_prefix});
         return DosError::none;
     }
 
 private:
+    // After the questions and before the closing line.
+    static void show_two_blank_lines(Console& console) {
+        console.show_line("");
+        console.show_line("");
+    }
+
+    // The COPY line of frame n. Each name is padded for its own number:
+    // 5 + 10 gives a four-digit 0015.
+    std::string copy_line(Number n) const {
+        const std::string source = frame_name(answers_.old_prefix, n);
+        const std::string target = frame_name(answers_.new_prefix, shifted(n, shift_));
+        return file_command_line("COPY ", source, target);
+    }
+
+    // Onto its own frames the copy runs last frame first, so that every
+    // frame is copied before a shifted one replaces it. A Ctrl+Break ends
+    // a long comparison of the names.
+    ShiftOrder safe_order(Console& console) const {
+        const auto alive = [&console] { return !console.check_break(); };
+        return decide_shift_order(answers_.old_prefix, answers_.new_prefix, answers_.range, shift_,
+                                  alive);
+    }
+
     TwoPrefixAnswers answers_;
     Number shift_ = 0;
-    bool backwards_ = false;
+    ShiftOrder order_;  // decided by prepare()
 };
 
 // What --help shows beside the usage line, before the part all tools share.
